After an add-in command is cancelled and its changes are put back, a later click or key in the add-in's window that starts no command can report the cancelled command again, replacing the cancellation message. Such input should leave the status bar alone, so users can trust what it says.

CommandEnded decides whether a command is new by comparing report.Serial with commandSerial_, and it stores the new serial in the same step. That step sits below the cancel branch, next to the exchange of wrote_. The cancel branch handles its command completely and, as far as I can tell, leaves the function itself, so the serial of a command cancelled there is not stored at that end. The next end that finds the same report then takes the cancelled command for a new one, although the comment there promises that a later click with the same serial does not show the outcome again.

Take commandSerial_ at 4 and a report with Serial 5, Cancelled true and a non-empty Outcome, for a command that wrote something. The first end puts the changes back, and commandSerial_ stays at 4. A click that runs nothing then finds undo_ empty and wrote_ false, so the cancel branch is skipped. Now 5 differs from 4, newCommand is true, and the outcome text is shown. If the serial is taken before the cancel branch, the first end stores 5 and the click gets newCommand false.

Storing the serial earlier is probably not enough, because a report can also carry warnings, and those seem to be judged by comparison with the last list and not by serial. I therefore also want a cancelled report whose serial was already seen to end the function right after wrote_ is read. Requiring newCommand for every report would be simpler, but it would also silence warnings from a report that leaves Serial at its default of 0, so I limit the rule to cancelled reports. Copying the cancelled command's warnings into lastWarnings_ is no better, since the Changes list would probably show them.

A command cancelled before it wrote anything still falls through on its first end, because its serial is new, and its outcome is shown once. A cancelled command that did write still enters the cancel branch, whose condition does not depend on the serial. A test should cancel a command that wrote, trigger another end with the same report, once with an outcome and once with warnings, and check that the cancellation message stays. It should then send a report with a fresh serial and check that this one is shown.

@@ -463,8 +463,11 @@
     CommandReport report;
     // Without a report callback, or when it throws, the default report is used.
     if (commandReport_) Guard("Sub CommandReport", [&] { report = commandReport_(); });
-    // A cancel acts only when the command wrote something or left checkpoints; otherwise it falls
-    // through like any other end.
+    // A command is new when its serial differs from the last one seen. The new serial is
+    // remembered before a cancel is handled, so that a cancelled command counts as seen too.
+    const bool newCommand = std::exchange(commandSerial_, report.Serial) != report.Serial;
+    // A cancel acts only when the command wrote something or left checkpoints; otherwise a new
+    // command falls through like any other end.
     if (report.Cancelled && (undo_ || wrote_)) {
         const bool whole = !undo_ || PutBackCommand();
         wrote_ = false;
@@ -479,9 +482,10 @@
     }
     undo_.reset();
     const bool wrote = std::exchange(wrote_, false);
-    // A command is new when its serial differs from the last one seen; the new serial is
-    // remembered either way.
-    const bool newCommand = std::exchange(commandSerial_, report.Serial) != report.Serial;
+    // The report may go on telling of a cancelled command until another one starts. The end of
+    // that command was handled when its serial was new, so a later click or key in the add-in's
+    // window that ran no command reports nothing.
+    if (report.Cancelled && !newCommand) return;
     // Example: a command that changed nothing returns an outcome text with a new serial, and that
     // text is shown; a later click that reports the same serial does not show it again.
     if (!wrote && newCommand && !report.Outcome.empty()) {
